The drawing tests leave two things the compass window relies on unchecked. Nothing checks that painting the surface puts the drawing on a device context, which is how the user sees it. The southern-site azimuths are also checked at 96 dpi only, so a misplaced line, arc or label on a 192 dpi screen would go unnoticed for them. Please check painting pixel for pixel at 96 and 192 dpi, and check the direction line, arc and label of these azimuths at both resolutions too. The existing checks at 96 dpi must stay as strict as they are.

The drawing tests all read their results through `surface.pixel(x, y)`, which looks into the surface's own bitmap. That is one step short of what a user sees. The window shows the compass by calling `paint` with a device context, and `GdiSurface` promises there to copy the drawing to the client area's origin. If that copy were shifted, cut short or left out, the present checks on lines, dots and labels would still pass.

The second gap is in `NorthernAzimuth`. Its comment says that the places are at 96 dpi, and the body draws each case on one surface of 334 by 221 pixels and never changes the resolution. The `WholeDiagram` test already redraws at 192 dpi, but only for an azimuth of 180. The arcs that sweep most of the circle, the very short arc and the slanted direction lines are therefore only checked at the lower resolution.

These cases matter at 192 dpi because the rounding of an arc's ends changes with the scale. With the azimuth 0.5 and no displacement, the arc has a radius of 400 twips and is about 3.5 twips long. Its ends lie at x = 3020 and about 3016.5 twips. At 15 twips a pixel these are 201.33 and 201.10, which both round to 201. At 7.5 twips a pixel they are 402.67 and 402.20, which round to 403 and 402.

So the half-degree case is a different input at each resolution, although the arc stays shorter than a pixel at both: roughly 0.23 pixels and 0.47 pixels. The failure to guard against is the same in both, namely GDI taking a tiny arc for a nearly full circle. The directions 45, 160, 250 and 290 in that case's `offArc` list catch it. The comment on the case says without qualification that the ends round to one point, and that has to become a statement about 96 dpi.

For the scaling I keep the tables as they are, in pixels at 96 dpi, and multiply by `scale` where a place is looked up. `WholeDiagram` already does this with `p.x * scale`. A second table for 192 dpi would be the alternative, but it would only repeat doubled numbers and could drift from the first. The comment above the test should say which resolution the table is written for. It also gives the arc's radius as 26.7 pixels, which holds at only one of the two, so I state it as 400 twips.

The arc check needs more care than the table places, because it computes a pixel from an angle. Rounding at 96 dpi and then doubling would carry the rounding error along, so I scale before calling `std::lround`. Take `eastOfNorth` at 250 degrees. The point lies at about (2883.2, 1983.9) twips, and the present lines look around pixel (192, 132). With `scale` 1 the new lines look around the same pixel. With `scale` 2 they look around (384, 265), where doubling the rounded pixel would give (384, 264).

The tolerance stays one pixel on each side at both scales. That makes the check at 192 dpi relatively tighter, and `WholeDiagram` uses the same tolerance there. The places where blue must be absent also get a smaller area in proportion, but they lie well away from where the arc should be. An arc that wrongly went round the whole circle would still pass through them.

The label deserves a separate look, because these tests pass no font. The text probably keeps its pixel height at 192 dpi while its top-left corner moves to the doubled place. For `eastOfNorth` the region starts at (98, 174) and reaches 30 pixels right and 12 down. Doubled, it runs from (196, 348) to (256, 372). The label's corner works out at about (192, 346), so the first letters fall inside the region even at an unscaled size. Cases with a negative `label.x` still skip this check.

Each case draws once and then switches the same surface to 192 dpi, rather than building a second surface for the higher resolution. That follows what happens when a window moves to a denser screen: `setResolution` draws the kept figures again. It also means that the checks at 96 dpi run on the drawing as first made, exactly as now, before anything is redrawn.

The search for a colour in a rectangle exists twice at present, as the fixture's member `any` and as a lambda of the same name inside the `NorthernAzimuth` loop. Both do the same inclusive scan. Since the calls in both tests have to take the scale into account anyway, I turn the scan into one free function, `Any`, which takes the surface. A small companion, `AnyNear`, covers the three-by-three square that the arc, line and landmark checks spell out by hand. Neither loosens a bound.

For painting, a test on the `WholeDiagram` fixture is the natural place, since its drawing already has wide lines, a dot, an arc and text. I paint onto a memory device context and compare every pixel with `surface.pixel`. Comparing only a few landmarks would miss a copy that stops short of the right or bottom edge, and a full comparison needs no new expected numbers, because the other tests already establish what the surface holds.

The target needs two precautions. A bitmap made compatible with a fresh memory device context is monochrome, so the bitmap has to come from the screen's device context. Its contents before painting should also not look like the window's background, or an uncopied margin could pass unnoticed. I therefore fill it with magenta, which the diagram does not use, through the stock `DC_BRUSH`, so there is no brush to free.

I count the differing pixels and expect zero, instead of asserting on each one. At 192 dpi the comparison covers 668 by 442 pixels, and a shifted copy would otherwise flood the output with failures. The price is that a failure gives a count and not a place, which I accept because the count already separates a small margin from a missing copy. Using `GetPixel` on both sides of so many pixels is not fast, but it should be tolerable for one test.

The test has to leave GDI clean in each round of its loop: the old bitmap goes back into the device context before the new bitmap and the context are deleted, and the screen's context is released as soon as the bitmap exists. The tests then pin down that painting reproduces the drawing at both resolutions, and that line, arc and label stay in proportion for the southern-site azimuths. I have not run any of this; the expected places follow from the twip geometry and from the documented behaviour of `paint` and `setResolution`.

@@ -17,6 +17,25 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether a pixel from (left, top) to (right, bottom), both included, has
+// `colour`.
+bool Any(const win32ui::GdiSurface& surface, int left, int top, int right, int bottom,
+         COLORREF colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (surface.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether (x, y) or one of the eight pixels around it has `colour`.
+bool AnyNear(const win32ui::GdiSurface& surface, int x, int y, COLORREF colour) {
+    return Any(surface, x - 1, y - 1, x + 1, y + 1, colour);
+}
 
 // The whole diagram for a displacement of 0 and an azimuth of 180, as the
 // compass window's START draws it, at 96 dpi (15 twips a pixel): the centre
@@ -29,16 +48,6 @@
         calc::DrawCentreDot(surface);
         calc::DrawDirection(surface, "0", calc::Azimuth{180.0f, " 180"});
     }
-    bool any(int left, int top, int right, int bottom, COLORREF colour) const {
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (surface.pixel(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
     win32ui::GdiSurface surface{nullptr, nullptr, 334, 221};
 };
 
@@ -68,18 +77,52 @@
         }
         for (const Pixel& p : pixels) {
             SCOPED_TRACE(p.what);
-            const int x = p.x * scale, y = p.y * scale;
-            EXPECT_EQ(any(x - 1, y - 1, x + 1, y + 1, p.colour), p.is);
+            EXPECT_EQ(AnyNear(surface, p.x * scale, p.y * scale, p.colour), p.is);
         }
         // "alfa= 180" in black, 300 twips left of and 200 below the far end.
-        EXPECT_TRUE(any(181 * scale, 20 * scale, 230 * scale, 33 * scale, kBlack));
+        EXPECT_TRUE(Any(surface, 181 * scale, 20 * scale, 230 * scale, 33 * scale, kBlack));
+    }
+}
+
+// What the user sees: the window's paint copies the drawing, pixel for pixel,
+// to the origin of the device context.
+TEST_F(WholeDiagram, PaintCopiesEveryPixelOfTheDrawing) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(96 * scale);
+        const int width = 334 * scale, height = 221 * scale;
+        if (scale == 2) {
+            surface.setResolution(192, nullptr, width, height);
+        }
+        const HDC screen = GetDC(nullptr);
+        const HDC dc = CreateCompatibleDC(screen);
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        const HGDIOBJ before = SelectObject(dc, bitmap);
+        // Magenta, which the diagram does not use, shows what was not copied.
+        const RECT all{0, 0, width, height};
+        SetDCBrushColor(dc, RGB(255, 0, 255));
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        surface.paint(dc);
+        int different = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (GetPixel(dc, x, y) != surface.pixel(x, y)) {
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0);
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
     }
 }
 
 // Azimuths from a site south of the equator, at the default displacement and
-// at none, at 96 dpi: the direction line's far half, the arc on its circle
-// (26.7 pixels around the centre; directions in degrees counterclockwise from
-// 3 o'clock), and the label below and left of the far end.
+// at none, at 96 dpi and drawn again at 192 dpi: the direction line's far
+// half, the arc on its circle (400 twips around the centre; directions in
+// degrees counterclockwise from 3 o'clock), and the label below and left of
+// the far end. The table's places are pixels at 96 dpi.
 TEST(NorthernAzimuth, LineArcAndLabelLandWhereTheyShould) {
     struct Case {
         const char* name;
@@ -96,7 +139,8 @@
         {"eastOfNorth", "-20", 78.5f, " 78.5", {142, 144}, {250}, {45, 160}, {98, 174}},
         // No arc; the label lies below the window's edge.
         {"dueNorth", "0", 0.0f, " 0", {201, 177}, {}, {45, 160, 250, 290}, {-1, -1}},
-        // An arc shorter than a pixel, whose ends round to one point.
+        // An arc shorter than a pixel at both resolutions; at 96 dpi its ends
+        // round to one point.
         {"halfADegree", "0", 0.5f, " 0.5", {201, 177}, {}, {45, 160, 250, 290}, {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -106,31 +150,28 @@
         calc::DrawCrosses(surface, c.displacement);
         calc::DrawCentreDot(surface);
         calc::DrawDirection(surface, c.displacement, calc::Azimuth{c.azimuth, c.text});
-        const auto any = [&](int left, int top, int right, int bottom, COLORREF colour) {
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    if (surface.pixel(x, y) == colour) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+        const auto arcNear = [&](double degrees, int scale) {
+            const double a = degrees * calc::kCompassPi / 180;
+            const int x = static_cast<int>(std::lround((3020 + 400 * std::cos(a)) * scale / 15));
+            const int y = static_cast<int>(std::lround((1608 - 400 * std::sin(a)) * scale / 15));
+            return AnyNear(surface, x, y, kBlue);
         };
-        const auto arcNear = [&](double degrees) {
-            const double a = degrees * calc::kCompassPi / 180;
-            const int x = static_cast<int>(std::lround((3020 + 400 * std::cos(a)) / 15));
-            const int y = static_cast<int>(std::lround((1608 - 400 * std::sin(a)) / 15));
-            return any(x - 1, y - 1, x + 1, y + 1, kBlue);
-        };
-        EXPECT_TRUE(any(c.onLine.x - 1, c.onLine.y - 1, c.onLine.x + 1, c.onLine.y + 1, kCyan));
-        for (double degrees : c.onArc) {
-            EXPECT_TRUE(arcNear(degrees)) << degrees;
-        }
-        for (double degrees : c.offArc) {
-            EXPECT_FALSE(arcNear(degrees)) << degrees;
-        }
-        if (c.label.x >= 0) {
-            EXPECT_TRUE(any(c.label.x, c.label.y, c.label.x + 30, c.label.y + 12, kBlack));
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(96 * scale);
+            if (scale == 2) {
+                surface.setResolution(192, nullptr, 668, 442);
+            }
+            EXPECT_TRUE(AnyNear(surface, c.onLine.x * scale, c.onLine.y * scale, kCyan));
+            for (double degrees : c.onArc) {
+                EXPECT_TRUE(arcNear(degrees, scale)) << degrees;
+            }
+            for (double degrees : c.offArc) {
+                EXPECT_FALSE(arcNear(degrees, scale)) << degrees;
+            }
+            if (c.label.x >= 0) {
+                EXPECT_TRUE(Any(surface, c.label.x * scale, c.label.y * scale,
+                                (c.label.x + 30) * scale, (c.label.y + 12) * scale, kBlack));
+            }
         }
     }
 }
